The long-match tests mostly compare the scans with each other or with recorded values. If both position selections made the same mistake, the tests would still pass. Sparse anchors placed at offsets that are not multiples of four are only covered by chance, and a delta scan is never tried with its history ending in the middle of a copy. Check the selections, the sparse anchors and the delta matches against the documented rules directly, including short lengths, neighbouring anchors and unaligned buffers. Stored fingerprints depend on these rules, so a silent drift would be costly.

The weak point is what the present checks compare with what. In `SelectPathsAgree` the expected mask is whatever `ldm::select16_portable` returns, and `ldm::select16` has to equal it. That proves agreement between two paths, but it does not prove that either one follows the anchor rule. A mistake made in both places passes.

Take a window that begins with five zero bytes, at shift 22. The words at positions 0 and 1 are zero, so their anchor value is 0 and has no bit set at the shift or above. Only the run test keeps them out of the mask. If both selections lost that test, both would set bits 0 and 1, and the present `ASSERT_EQ` would still hold. With an expected mask computed one position at a time, those bits are clear in `want`, and both selections are then compared with it.

So I want the rule written once in the tests, in the plainest form: the anchor value shifted right by the scan's shift is zero, and the four bytes are not a run. `qualifies` states this for one position, `select16_by_rule` collects 16 of them, and `anchors_by_rule` walks a whole buffer and pairs each qualifying position with its fingerprint. None of these calls the code that the tests are meant to check, apart from the small inline functions for the anchor value, the run test and the fingerprint.

Those inline functions therefore need checks of their own, because a reference built on them inherits their mistakes. `FingerprintValues` pins a few known results, which is good for stability but does not show that every input byte takes part. Changing one bit changes exactly one of the four words. Each step after that is a multiplication by an odd constant, an xor, an addition or an xor with a right shift, and all of these are reversible. A one-bit change in the first 32 bytes therefore has to change the fingerprint, while a change in byte 32 must not. I can assert this for every bit without relying on luck with the random data.

For `is_run4` I can afford every byte value: four equal bytes are a run, and changing any one of them ends it. `Anchor` also has a documented order, fingerprint first and then position, which base indexes rely on. A four-element sort is enough to pin it, with two equal fingerprints on each side so that the position really decides.

The shifts deserve names. The present code spells the same idea as `< 0x10000000` in `candidate_word` and as `< 0x400000` in a second search loop inside the test for the last 32 positions. These bounds are 2^28 and 2^22, so they are exactly the conditions that no bit is set at 28 or above, and none at 22 or above. Giving `candidate_word` a shift parameter lets one search serve both tests. It starts from the same 0x01020304 and therefore returns the same words as before.

The test for the last 32 positions says that the word goes to every position, but its loop advances by four. With a length of 36 it tries offset 0, where 0 + 32 < 36 gives one anchor, and offset 4, where 36 < 36 is false and gives none. Offset 3 is the last position that may start an anchor at that length, and it is never tried. I keep this test, since its expectations are explicit, and correct its comment.

The complement is a sweep over every length up to 100 and every offset at which the word fits. Here I cannot simply expect one anchor, because at an arbitrary offset some window that overlaps the word and the surrounding zeros might qualify as well. Comparing the whole vector with `anchors_by_rule` settles this without a special case. It also checks the fingerprints and the order, not only the count.

Neighbouring anchors are another case that random data hardly reaches, since only about one position in 1,024 qualifies. Filling 4 KiB with copies of the anchor word puts an anchor at least at every fourth position. I run it from 16 different starting addresses and compare with the rule each time. The extra lower bound of `len / 4 - 8` makes sure that the reference itself is not empty: with offset 0 it is 1016, which is the number of multiples of four below 4064.

For the match list I deliberately do not write a reference implementation. Which of several valid repeats the scan reports is a matter of its table, and a model of that would only copy the implementation. The guarantees a consumer needs are in `expect_valid`, and one of them is missing there: the matches of a delta scan belong to the part after the history. Starting `end` at `from` instead of 0 makes the first match obey that bound, and the later ones follow because positions may not go back. With the default of 0, the other calls check what they check today.

That bound matters most when the history ends inside a copy. I use a buffer of 16 KiB, a 5 KiB gap, the 16 KiB again, the gap and the 16 KiB once more, so everything from 21504 on repeats what lies 21504 bytes earlier. One of the splits is 22462. The byte just before it equals the corresponding source byte, so a match extended backwards without regard to `from` would start too early, and `expect_valid` would catch it. Validity alone would accept an empty list, so I also ask for more than half of the repeated bytes: here 36930 remain, and more than 18465 must be covered. I avoid an exact list because that would promise more than the documented behaviour.

The same reasoning applies to buffer bounds. If the bytes before and after the buffer happen to continue the copy, a scan that looks outside would produce a longer or shifted match. I place the tail of the gap before the buffer and the whole gap after it, vary the start address over 16 values, and require the same lists from `find` and `find_from` as for the buffer on its own. Both expected lists must be non-empty, otherwise the comparison would say little.

On real files the present check sums the match lengths in the appended MiB for a whole scan. I move that sum into `covered` and ask the same amount of a delta scan whose history is the first part of the buffer. The header describes that scan as wanting every copy it can find, so more than half of an exact repeat is a modest demand. Corpora below 1 MiB are still skipped.

No golden constant changes, and the existing assertions stay. The one replacement in `SelectPathsAgree` is stricter, since two values that both equal the rule's mask also equal each other. The cost is moderate: the reference does 16 small tests per window, which should be fine for three 64 KiB buffers. I also include `<algorithm>` and `<vector>` directly, because the new cases use `std::sort` and `std::max` and name vectors throughout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,18 +24,54 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * 1024;
 
-// A four-byte value that makes its position a long-match candidate.
-uint32_t candidate_word() {
+// Shifts of the two scans: a position qualifies when its anchor value has no
+// bit set at the shift or above, about one in 1,024 for sparse anchors and one
+// in 16 for long-match candidates.
+constexpr unsigned kSparseShift = 22;
+constexpr unsigned kFindShift = 28;
+
+// The anchor rule at one position, spelled out without select16.
+bool qualifies(const uint8_t* p, unsigned shift) {
+    return (ldm::anchor_value(p) >> shift) == 0 && !ldm::is_run4(p);
+}
+
+// A four-byte value that makes its position qualify at `shift`.
+uint32_t candidate_word(unsigned shift) {
     for (uint32_t w = 0x01020304;; ++w) {
         uint8_t b[4];
         store_u32le(b, w);
-        if (ldm::anchor_value(b) < 0x10000000 && !ldm::is_run4(b)) return w;
-    }
-}
-
-// Checks everything a consumer of the list relies on, byte by byte.
-void expect_valid(const Buf& buf, const Matches& m) {
-    uint64_t end = 0;
+        if (qualifies(b, shift)) return w;
+    }
+}
+
+// What select16 must return, one position at a time.
+uint32_t select16_by_rule(const uint8_t* p, unsigned shift) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        if (qualifies(p + i, shift)) mask |= uint32_t{1} << i;
+    return mask;
+}
+
+// What sparse_anchors must append, one position at a time.
+std::vector<Anchor> anchors_by_rule(const uint8_t* data, size_t len, uint64_t base) {
+    std::vector<Anchor> out;
+    for (size_t p = 0; p + 32 < len; ++p)
+        if (qualifies(data + p, kSparseShift)) out.push_back(Anchor{ldm::fingerprint(data + p), base + p});
+    return out;
+}
+
+// Bytes covered by the matches that start at `from` or later.
+uint64_t covered(const Matches& m, uint64_t from = 0) {
+    uint64_t sum = 0;
+    for (const Far& f : m.list)
+        if (f.pos >= from) sum += f.len;
+    return sum;
+}
+
+// Checks everything a consumer of the list relies on, byte by byte. No match
+// may start before `from`, where the scan for matches began.
+void expect_valid(const Buf& buf, const Matches& m, uint64_t from = 0) {
+    uint64_t end = from;
     for (const Far& f : m.list) {
         ASSERT_GE(f.pos, end);
         ASSERT_GE(f.len, 32u);
@@ -53,6 +91,40 @@
     EXPECT_EQ(ldm::anchor_value(b.data()), 0x3ddbb100u);
     Buf zeros(32, 0);
     EXPECT_EQ(ldm::fingerprint(zeros.data()), 0u);
+}
+
+// Each step of the arithmetic is reversible in the word that holds the changed
+// bit, so any one-bit change in the 32 bytes shows; the next byte is not read.
+TEST(Ldm, FingerprintCoversExactly32Bytes) {
+    const Buf b = random_bytes(33, 41);
+    const uint64_t want = ldm::fingerprint(b.data());
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Buf changed = b;
+            changed[i] = static_cast<uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_EQ(ldm::fingerprint(changed.data()) == want, i == 32) << i << " " << bit;
+        }
+    }
+}
+
+TEST(Ldm, Run4IsFourEqualBytes) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        uint8_t w[4] = {b, b, b, b};
+        EXPECT_TRUE(ldm::is_run4(w)) << v;
+        for (uint8_t& c : w) {
+            c = static_cast<uint8_t>(b ^ 0x80);
+            EXPECT_FALSE(ldm::is_run4(w)) << v;
+            c = b;
+        }
+    }
+}
+
+// The order in which base indexes keep their anchors.
+TEST(Ldm, AnchorsOrderByFingerprintThenPosition) {
+    std::vector<Anchor> v = {{2, 1}, {1, 9}, {2, 0}, {1, 3}};
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<Anchor>{{1, 3}, {1, 9}, {2, 0}, {2, 1}}));
 }
 
 // The fingerprints are stored by the object store: these values must never
@@ -73,6 +145,7 @@
     }
     EXPECT_EQ(x, 0xfc54016cbb43ce82ull);
     EXPECT_EQ(sum, 2215776u);
+    EXPECT_EQ(out, anchors_by_rule(buf.data(), buf.size(), 1000));
 }
 
 TEST(Ldm, SparseAnchorsShiftWithBaseAndAppend) {
@@ -81,6 +154,7 @@
     std::vector<Anchor> at0, at_far;
     ldm::sparse_anchors(buf.data(), buf.size(), 0, at0);
     ASSERT_FALSE(at0.empty());
+    EXPECT_EQ(at0, anchors_by_rule(buf.data(), buf.size(), 0));
     const uint64_t shift = uint64_t{5} << 40;
     ldm::sparse_anchors(buf.data(), buf.size(), shift, at_far);
     ASSERT_EQ(at0.size(), at_far.size());
@@ -103,16 +177,9 @@
 }
 
 TEST(Ldm, SparseAnchorsSkipTheLast32Positions) {
-    // An anchor word placed at every position: only p < len - 32 qualifies.
-    uint32_t w = 0;
-    for (uint32_t v = 0x01020304;; ++v) {
-        uint8_t b[4];
-        store_u32le(b, v);
-        if (ldm::anchor_value(b) < 0x400000 && !ldm::is_run4(b)) {
-            w = v;
-            break;
-        }
-    }
+    // An anchor word placed at every fourth position: only p < len - 32
+    // qualifies.
+    const uint32_t w = candidate_word(kSparseShift);
     for (size_t len : {0, 4, 32, 33, 36, 40, 100}) {
         Buf buf(len, 0);
         std::vector<Anchor> out;
@@ -131,8 +198,40 @@
     }
 }
 
-// The vector selection must pick exactly the positions the portable one does,
-// runs included (they are dropped after the vector test).
+// Every short length with an anchor word at every offset. Windows that only
+// overlap the word may qualify too, so the rule decides what is expected.
+TEST(Ldm, SparseAnchorsFollowTheRuleAtEveryOffset) {
+    const uint32_t w = candidate_word(kSparseShift);
+    std::vector<Anchor> out;
+    for (size_t len = 0; len <= 100; ++len) {
+        for (size_t at = 0; at + 4 <= len; ++at) {
+            Buf buf(len, 0);
+            store_u32le(buf.data() + at, w);
+            out.clear();
+            ldm::sparse_anchors(buf.data(), buf.size(), 0, out);
+            ASSERT_EQ(out, anchors_by_rule(buf.data(), buf.size(), 0)) << "len " << len << " at " << at;
+        }
+    }
+}
+
+// Anchor words back to back, read from every alignment: no anchor is dropped
+// for being close to another.
+TEST(Ldm, SparseAnchorsKeepNeighbours) {
+    const uint32_t w = candidate_word(kSparseShift);
+    Buf buf(4 * KiB);
+    for (size_t at = 0; at < buf.size(); at += 4) store_u32le(buf.data() + at, w);
+    for (size_t off = 0; off < 16; ++off) {
+        const size_t len = buf.size() - off;
+        std::vector<Anchor> out;
+        ldm::sparse_anchors(buf.data() + off, len, 0, out);
+        ASSERT_EQ(out, anchors_by_rule(buf.data() + off, len, 0)) << off;
+        ASSERT_GE(out.size(), len / 4 - 8) << off;
+    }
+}
+
+// Both selections must pick exactly the positions that the rule picks one by
+// one. `runs` holds five equal bytes at a time, and no mask may select a word
+// of four equal bytes.
 TEST(Ldm, SelectPathsAgree) {
     Buf rnd = random_bytes(64 * KiB, 5);
     Buf text = test::corpus("/usr/include", 64 * KiB);
@@ -141,8 +240,9 @@
     size_t hits = 0;
     for (const Buf* b : {&rnd, &text, &runs}) {
         for (size_t p = 0; p + 19 <= b->size(); ++p) {
-            for (unsigned shift : {22u, 28u, 31u}) {
-                uint32_t want = ldm::select16_portable(b->data() + p, shift);
+            for (unsigned shift : {kSparseShift, kFindShift, 31u}) {
+                uint32_t want = select16_by_rule(b->data() + p, shift);
+                ASSERT_EQ(ldm::select16_portable(b->data() + p, shift), want) << p << " " << shift;
                 ASSERT_EQ(ldm::select16(b->data() + p, shift), want) << p << " " << shift;
                 hits += want != 0;
             }
@@ -167,7 +267,7 @@
 // after position 63; under 96 bytes nothing is scanned at all.
 TEST(Ldm, ShortInputs) {
     Buf x = random_bytes(32, 11);
-    store_u32le(x.data(), candidate_word());
+    store_u32le(x.data(), candidate_word(kFindShift));
     Buf head = random_bytes(32, 12);
     head[31] = static_cast<uint8_t>(x[31] ^ 1);  // no backward extension
     Buf buf = test::concat({head, x, x, Buf{static_cast<uint8_t>(x[0] ^ 1)}});
@@ -207,7 +307,7 @@
     const Buf buf = test::concat({history, p, q_cut});
     const uint32_t from = static_cast<uint32_t>(history.size());
     const Matches m = Matches::find_from(buf.data(), buf.size(), from);
-    expect_valid(buf, m);
+    expect_valid(buf, m, from);
     ASSERT_EQ(m.size(), 2u);
     constexpr uint32_t piece = 32 * KiB;
     EXPECT_EQ(m.list[0], (Far{from, piece, from}));
@@ -224,6 +324,43 @@
     EXPECT_TRUE(Matches::find_from(buf.data(), buf.size(), buf.size() - 32).empty());
     const Matches self = Matches::find_from(buf.data(), buf.size(), 0);
     expect_valid(buf, self);
+}
+
+// The history may end anywhere, also in the middle of a copy: matches start
+// after it and still cover most of what repeats.
+TEST(Ldm, FindFromAtManySplits) {
+    const Buf x = random_bytes(16 * KiB, 51), gap = random_bytes(5 * KiB, 52);
+    const Buf buf = test::concat({x, gap, x, gap, x});
+    // From here on every byte equals the one `period` earlier.
+    const size_t period = x.size() + gap.size();
+    for (size_t from = 0; from + 4 * KiB <= buf.size(); from += 1021) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const Matches m = Matches::find_from(buf.data(), buf.size(), from);
+        expect_valid(buf, m, from);
+        const size_t repeated = buf.size() - std::max(from, period);
+        EXPECT_GT(covered(m), repeated / 2);
+    }
+}
+
+// Neither the address of the buffer nor the bytes around it change the list,
+// even when those bytes would continue the copy on both sides.
+TEST(Ldm, FindDependsOnTheBytesAlone) {
+    const Buf x = random_bytes(8 * KiB, 61), gap = random_bytes(3 * KiB, 62);
+    const Buf buf = test::concat({x, gap, x});
+    const size_t from = x.size() + gap.size();
+    const Matches whole = Matches::find(buf.data(), buf.size(), false);
+    const Matches delta = Matches::find_from(buf.data(), buf.size(), from);
+    expect_valid(buf, whole);
+    expect_valid(buf, delta, from);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(delta.empty());
+    for (size_t off = 0; off < 16; ++off) {
+        const Buf before(gap.end() - 32 - off, gap.end());
+        const Buf around = test::concat({before, buf, gap});
+        const uint8_t* data = around.data() + before.size();
+        EXPECT_EQ(Matches::find(data, buf.size(), false).list, whole.list) << off;
+        EXPECT_EQ(Matches::find_from(data, buf.size(), from).list, delta.list) << off;
+    }
 }
 
 // Only repeat: the first MiB copied to 5 MiB of a 7 MiB buffer. With the early
@@ -257,12 +394,13 @@
             EXPECT_EQ(a.list, b.list) << s.dir;
             expect_valid(twice, a);
             if (!early) {
-                uint64_t tail_covered = 0;
-                for (const Far& f : a.list)
-                    if (f.pos >= buf.size()) tail_covered += f.len;
-                EXPECT_GT(tail_covered, MiB / 2) << s.dir;
+                EXPECT_GT(covered(a, buf.size()), MiB / 2) << s.dir;
             }
         }
+        // The second copy as a delta against everything before it.
+        const Matches delta = Matches::find_from(twice.data(), twice.size(), buf.size());
+        expect_valid(twice, delta, buf.size());
+        EXPECT_GT(covered(delta), MiB / 2) << s.dir;
     }
 }
 
